On a system without /proc, asking for the program's folder before the QCoreApplication exists yields nothing, so files shipped beside the executable cannot be found that early. The folder should be found then too, including when the program was started by a relative path or through a symbolic link.

When the readlink loop gives up, the present code has one fallback, QCoreApplication::applicationFilePath(), and it is only usable once a QCoreApplication exists. Before that, the function returns an empty byte array. The result therefore depends on when the first question is asked. Settings are read from GetAppDirectory() and the media library is located through AppFilePath(), and either could plausibly happen early. The caller probably also keeps the first answer for the whole run, so one early empty result would not be repaired later.

The kernel gives every process the pathname passed to exec in its auxiliary vector, and getauxval(AT_EXECFN) reads it with neither /proc nor Qt. That pathname may be relative or may be a symbolic link, whereas the /proc link gives the resolved executable. I therefore pass it through realpath before returning it. Reading argv[0] would be weaker, because the parent process chooses it freely and this function has no access to it anyway. I keep Qt's path as the first choice when an instance exists, so that case returns what it returns today.

Take a program started as "./app" from /opt/player, with no /proc and no QCoreApplication yet. The present lines return an empty array, while the new ones return "/opt/player/app". If it is started through /usr/local/bin/app, a link to /opt/player/app, the present result is again empty and the new result is "/opt/player/app". The folder that holds the shipped files can then be taken from that path, not the folder that holds the link.

Two cases still give an empty array: the auxiliary vector has no such entry, or realpath fails, for instance because the file has since been removed. A relative path is resolved against the current folder at the time of the call, so a program that changes folder first may not be found; the comment should say so. realpath allocates its result, which has to be freed after copying, and a null result safely becomes an empty QByteArray. Where readlink succeeds, this code is not reached. A test of the new path needs an environment without /proc, such as a chroot, and should pin down the relative start, the linked start and the unchanged Qt case.

@@ -11,6 +11,8 @@
 #include <QTemporaryFile>
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace {
@@ -43,10 +45,19 @@
         }
         path.resize(path.size() * 2);
     }
-    // Without /proc, Qt's own idea of the path is the best there is.
-    if (QCoreApplication::instance() == nullptr)
+    // Without /proc, Qt's own idea of the path is the best there is, once Qt is up.
+    if (QCoreApplication::instance() != nullptr)
+        return QFile::encodeName(QCoreApplication::applicationFilePath());
+    // Before that, the kernel's note of the path given to exec is left. It may be relative or a
+    // link, so it is resolved to match what /proc would say. A relative one is only found while
+    // the program is still in the folder it was started from.
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started == nullptr)
         return {};
-    return QFile::encodeName(QCoreApplication::applicationFilePath());
+    char* const resolved = ::realpath(started, nullptr);
+    const QByteArray startedPath(resolved); // empty when it could not be resolved
+    ::free(resolved);
+    return startedPath;
 }
 
 } // namespace
